The run tests mostly spot-check single file names after a rename. A file that is lost, swapped with another or left under a stray name in the middle of the batch would go unnoticed, because only one check compares the whole folder, after the last undo.

I want the same whole-folder comparison, by name and content, after the completed template run, after the cancelled run, after the undo of that cancelled run, and after the run during which list commands and a drop arrive. A failure should say which moment it belongs to. No existing check may become weaker.

These tests work on real files, and each body holds the file's index, so a file can be recognised under any name. Most checks do not use that. After the template run, the test asks whether `N_1.txt` and `N_25.txt` exist, whether `f00.txt` is gone, and whether `N_1.txt` reads "content 0". Nothing there looks at the files numbered 2 to 24.

A concrete case shows the gap. The file with index 6 should end as `N_7.txt` with "content 6", and the file with index 7 as `N_8.txt` with "content 7". If a fault swapped the two, both names would still exist and the present folder checks would all pass. With the whole folder compared, the expected map has "content 6" under `N_7.txt`, the snapshot has "content 7", and the test fails. The result box cannot help here, since it gives only counts.

The cancelled run has the same weakness at the point that matters most. The checks at the boundary ask only for `B_f09.txt` and `A_f10.txt`. They say nothing about the content of either file, or about the other 23. What should hold is simple: below index 10 the second run's prefix applies, and from index 10 on the first run's. So index 9 gives `B_f09.txt`, index 10 gives `A_f10.txt`, and every body still matches its index. After the first Ctrl+Z all 25 files should carry the `A_` prefix, where the present lines check `A_f00.txt` on disk and the path of entry 0.

The right comparison already exists at the end of that test: it builds a map from name to content and compares it with `t.dir.snapshot()`. I want to reuse it rather than invent a weaker one, but as written it is tied to one place, with its own name buffer and loop. Next to it stands a `std::multiset` called `before`, which is filled with the 25 bodies and never compared with anything. Copying this block to four more moments would spread that clutter, so the comparison belongs in the fixture as `expectFolder`.

The helper takes a callable that returns the expected name for an index, not a list of names. The moments differ only in that mapping: a number, a prefix that changes at index 10, one prefix for all, a suffix, or the plain name. A lambda states each of these in one expression. A plain prefix parameter would not suffice, because the template run replaces the stem and the cancelled run mixes two prefixes. A template parameter matches how `changeRules` in the base fixture takes its callable.

The expected names and bodies must come from the same place as the files, or the two could drift apart. I therefore move the name format and the body text out of `makeFiles` into `fileName` and `fileBody`, and let `makeFiles` call them. `fileName(3)` gives `f03.txt`, exactly what the format string gives today, and the optional stem of `makeFiles` still works. The stem can also carry a prefix, so "A_f" gives `A_f03.txt`, and a separate suffix argument covers `f03_s.txt`.

The run with list commands needs one more thing. `late.txt` is dropped while the run is under way and must stay as it is, so the folder holds twelve renamed files and one that `makeFiles` did not write. The helper accepts such files as the starting content of the expected map, empty by default. That also sharpens the check on `late.txt`: today only its existence is asked for, and afterwards its body "late" is compared too.

Using one helper several times in a test has a cost: the failing line that googletest reports is inside the helper, not in the test. In the cancelled-run test there would be three candidates. I give the helper a short description of the moment and pass it to `SCOPED_TRACE`, so the failure output carries it.

An exact comparison also fails on extra files, which is intended. Renames go through a temporary name in the file's own folder, so a leftover of that kind would show up as an unexpected key. The run's journal should not disturb this: it is kept in a separate state folder, and this fixture probably sets none. The last comparison in the cancelled-run test already expects a folder with nothing extra after two runs and two undos, which supports the same expectation at the earlier moments.

All the spot checks stay, because they name the interesting files directly and make a failure quick to read. The final comparison keeps its strength: it still checks the same 25 names and bodies for equality with the snapshot, and only the unused multiset goes. The comparisons come after the run or undo has been confirmed as finished, so no file should be moving while the snapshot is taken. Only test code is involved, and the program's behaviour is not touched.

@@ -29,12 +29,29 @@
     std::vector<std::wstring> makeFiles(int n, const std::string& stem = "f") {
         std::vector<std::wstring> paths;
         for (int i = 0; i < n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s%02d.txt", stem.c_str(), i);
-            dir.write(name, "content " + std::to_string(i));
+            const std::string name = fileName(i, stem);
+            dir.write(name, fileBody(i));
             paths.push_back(dir.wat(name));
         }
         return paths;
+    }
+    // The name of file i. For a name after a run, the stem carries what a rule has put in front
+    // ("A_f") and the suffix what one has put behind.
+    static std::string fileName(int i, const std::string& stem = "f", const std::string& suffix = "") {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", i);
+        return stem + number + suffix + ".txt";
+    }
+    static std::string fileBody(int i) { return "content " + std::to_string(i); }
+    // The folder holds the n files of makeFiles, file i under the name nameOf(i) and with the body
+    // written for it, and besides them only what the caller passes in want (name and content).
+    // Comparing the whole folder by name and content also catches files left over or swapped.
+    template <class NameOf>
+    void expectFolder(const char* when, int n, NameOf nameOf, std::map<std::string, std::string> want = {}) const {
+        // A failure is reported at the line below, so the trace has to tell the calls apart.
+        SCOPED_TRACE(when);
+        for (int i = 0; i < n; ++i) want[nameOf(i)] = fileBody(i);
+        EXPECT_EQ(dir.snapshot(), want);
     }
     // Types the text as a user would. The field's page has to be shown before the focus is set,
     // and the old text is selected and deleted first, or the new text would be added to it.
@@ -113,6 +130,8 @@
     EXPECT_TRUE(t.dir.exists("N_25.txt"));
     EXPECT_FALSE(t.dir.exists("f00.txt"));
     EXPECT_EQ(t.dir.read("N_1.txt"), "content 0");
+    // Numbers follow the list's order, so the file at index i has number i + 1.
+    t.expectFolder("after the whole run", 25, [](int i) { return "N_" + std::to_string(i + 1) + ".txt"; });
     // Read anew each time: the list may reallocate its entries as it changes.
     auto first = [&]() -> const FileEntry& { return w.files().entries()[0]; };
     // After a rename, path follows the file on disk while name keeps the original name;
@@ -187,6 +206,8 @@
     EXPECT_EQ(w.history().size(), 2u);
     EXPECT_TRUE(t.dir.exists("B_f09.txt"));
     EXPECT_TRUE(t.dir.exists("A_f10.txt"));
+    t.expectFolder("after the cancelled run", 25,
+                   [](int i) { return RunFixture::fileName(i, i < 10 ? "B_f" : "A_f"); });
     t.expectKeysInStep();
 
     // Ctrl+Z undoes the cancelled run's 10 renames, then the first run's 25.
@@ -196,6 +217,7 @@
     EXPECT_TRUE(t.dir.exists("A_f00.txt"));
     // The first undo goes back one run, to the A_ name, and not straight to the original.
     EXPECT_EQ(w.files().entries()[0].path, t.dir.wat("A_f00.txt"));
+    t.expectFolder("after the first undo", 25, [](int i) { return RunFixture::fileName(i, "A_f"); });
     t.key(Key::Z, true);
     ASSERT_EQ(t.host.boxes.size(), 4u);
     EXPECT_EQ(t.host.boxes[3].text, L"已撤销 25 个文件的改名。");
@@ -204,16 +226,7 @@
     EXPECT_EQ(w.files().entries()[10].path, t.dir.wat("f10.txt"));
     t.expectKeysInStep();
     EXPECT_TRUE(w.history().empty());
-    std::multiset<std::string> before;
-    for (int i = 0; i < 25; ++i) before.insert("content " + std::to_string(i));
-    std::map<std::string, std::string> want;
-    for (int i = 0; i < 25; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.txt", i);
-        want[name] = "content " + std::to_string(i);
-    }
-    // Comparing the whole folder by name and content also catches files left over or swapped.
-    EXPECT_EQ(t.dir.snapshot(), want);
+    t.expectFolder("after the second undo", 25, [](int i) { return RunFixture::fileName(i); });
 }
 
 TEST(Run, CountsOfEveryKind) {
@@ -269,6 +282,9 @@
     EXPECT_EQ(w.lastRun()->done(), 12);
     EXPECT_TRUE(t.dir.exists("late.txt"));
     EXPECT_TRUE(t.dir.exists("f11_s.txt"));
+    // The dropped file keeps its name and its content beside the twelve renamed ones.
+    t.expectFolder("after the run with a drop", 12, [](int i) { return RunFixture::fileName(i, "f", "_s"); },
+                   {{"late.txt", "late"}});
     EXPECT_EQ(w.preview()[12].newName, L"late_s.txt");
     t.expectKeysInStep();
 }
